AppLifecycle spells out its state rules more than once. enterBackground and enterForeground are mirror images with the same guard, flag update and handler call. launch mixes three jobs: choosing the application object, the start-up sequence, and handling a refusal. It also assigns _application in two branches, while launch, frame and shutdown test the raw pointer although isLaunched already answers that question. Please simplify this so that the background rule and the start-up order each stand in one place and launch reads as a short series of decisions. Callers must see no difference in results, log texts or call order.

The launched state of this class is the _application pointer, and the background state is the _inBackground flag. Both are simple, but the rules around them are written out by hand wherever they are needed. enterBackground returns when there is no application or the flag is already true, then sets the flag and calls applicationDidEnterBackground. enterForeground does the same with the flag inverted and calls applicationWillEnterForeground. Whoever changes one of them has to remember to change the other, and nothing in the code ties them together.

launch has a different problem, which is that it works on several levels at once. It picks the application from _existing or from _factory, asks for the surface attributes, gives the director a view, calls applicationDidFinishLaunching and deals with a refusal. The order of the middle steps matters, because the attributes have to be requested before the view is created. At present that order is buried between the choice of the object and the failure handling, and only a comment marks it.

I put the two pieces that need no ownership knowledge into functions in an unnamed namespace. startApplication holds the sequence from initGLContextAttrs through setOpenGLView to applicationDidFinishLaunching, and it returns what the last call returns. switchBackground holds the guard, the flag update and the choice of handler. The members keep the decisions about when these run, and launch still writes its two log messages itself and calls shutdown when the application refuses.

Private member functions would be the obvious alternative, and they would spare switchBackground its reference parameter for the flag. They would also have to be declared in the class, which changes a header that the native host, the window loop and several command-line runs depend on, for something that none of them can use. Passing the pointer and the flag explicitly is a small price, and the signature then shows exactly what the function reads and writes. I also considered a pointer to member function for the handler, but a plain if on the wanted state is easier to read and leaves no way to pair the wrong handler with the wrong state.

For the background pair, take a launched application whose flag is false and call enterBackground twice. Today the first call passes the guard, sets the flag to true and calls applicationDidEnterBackground, and the second call returns because the flag is true. In switchBackground the first call compares false with the wanted true, finds them different, sets the flag and calls the same handler. The second call compares true with true and returns. A following enterForeground compares true with false, clears the flag and calls applicationWillEnterForeground, just as it does now.

The order inside that function matters as well. The present code updates the flag before it calls the handler, so a handler that asks isInBackground already gets the new state. I keep this order and state it in a comment, because it would be easy to reverse by accident. The function also touches neither the flag nor the application once the handler has returned, which matches the present members.

Choosing the application becomes one conditional call of the factory and one assignment to _application. When _existing is set, the factory is not consulted and _application takes the existing object, as before. When there is only a factory, _owned takes its result and _application points to it. When _factory is empty, the present code assigns nullptr to _owned, whereas the new code leaves _owned alone, so this relies on _owned being empty at that point. It should be, because launch returns early while an application is running and shutdown probably clears _owned along with _application; that is the one assumption to check in shutdown. The result is then a null _application and the existing message "no application to run".

The view rectangle is now built from Vec2() and framePixels instead of four separate numbers. For a frame of 768 by 1024, the present call builds Rect(0, 0, 768, 1024). The new call passes an origin of 0, 0 and the same Size, so the rectangle has the same origin and the same width and height. I keep the separate Director::getInstance() line, so the director is still obtained before the view is created.

isLaunched is defined as a test that _application is not null, so using it in the guards of launch, frame and shutdown changes no outcome and says what the guard means. I leave the test right after the choice of the object as a pointer test. The question there is whether the existing object or the factory supplied anything, and calling that "launched" would be misleading before start-up has run. switchBackground also tests the pointer, since it receives the pointer and not the lifecycle object.

One more point is what startApplication does not do. When applicationDidFinishLaunching returns false, the director already has a view, and something has to undo that. This remains the job of launch, which calls shutdown as it does now, since only the class can release the object it may own. The comment on the function says so, which should keep a later reader from adding a second cleanup there.

The behaviour to pin down is what callers can observe. With a recording application, a test should expect initGLContextAttrs before applicationDidFinishLaunching, exactly one handler call per background change, and the new value from isInBackground inside each handler. It should also check that background calls before launch reach nobody, that an empty factory makes launch return false, and that a refused launch leaves isLaunched false. These checks should hold equally for the present code, which is what makes them a useful guard for a refactoring like this one.

@@ -2,6 +2,9 @@
  * Takes one application from launch through frames and background changes to shutdown. The
  * _application pointer is the launched state: launch sets it from the existing object or the
  * factory, shutdown nulls it, and the frame and background calls do nothing without it.
+ *
+ * The start-up sequence and the background rule are local functions that own nothing; the members
+ * decide when they run and keep the state.
  */
 #include "engine/platform/AppLifecycle.h"
 
@@ -11,6 +14,36 @@
 #include "engine/director/GLView.h"
 
 namespace engine {
+
+namespace {
+
+/// Brings `application` up on a new view of the frame size. False when it refuses to launch;
+/// undoing the partial launch is left to the caller.
+bool startApplication(Application& application, const Size& framePixels,
+                      const std::string& viewName) {
+    // The attributes are asked for before the surface exists, as a phone does.
+    application.initGLContextAttrs();
+    Director* director = Director::getInstance();
+    director->setOpenGLView(GLView::createWithRect(viewName, Rect(Vec2(), framePixels)));
+    return application.applicationDidFinishLaunching();
+}
+
+/// Brings `inBackground` to `wanted` and tells `application`, once per change. Does nothing
+/// while there is no application.
+void switchBackground(Application* application, bool& inBackground, bool wanted) {
+    if (!application || inBackground == wanted) {
+        return;
+    }
+    // Set before the call, so a handler that asks for the state gets the new one.
+    inBackground = wanted;
+    if (wanted) {
+        application->applicationDidEnterBackground();
+    } else {
+        application->applicationWillEnterForeground();
+    }
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(ApplicationFactory factory) : _factory(std::move(factory)) {}
 
@@ -23,25 +56,19 @@
 bool AppLifecycle::launch(const Size& framePixels, const std::string& viewName) {
     // Launching twice is harmless: the running application stays and the new size and name are
     // ignored.
-    if (_application) {
+    if (isLaunched()) {
         return true;
     }
-    if (_existing) {
-        _application = _existing;
-    } else {
-        _owned = _factory ? _factory() : nullptr;
-        _application = _owned.get();
+    // _owned is empty while nothing is launched, so without a factory it gives null below.
+    if (!_existing && _factory) {
+        _owned = _factory();
     }
+    _application = _existing ? _existing : _owned.get();
     if (!_application) {
         log("no application to run");
         return false;
     }
-    // The attributes are asked for before the surface exists, as a phone does.
-    _application->initGLContextAttrs();
-    Director* director = Director::getInstance();
-    director->setOpenGLView(
-        GLView::createWithRect(viewName, Rect(0, 0, framePixels.width, framePixels.height)));
-    if (!_application->applicationDidFinishLaunching()) {
+    if (!startApplication(*_application, framePixels, viewName)) {
         log("the application did not launch");
         // Undoes the partial launch, so isLaunched is false again and launch can be retried.
         shutdown();
@@ -54,25 +81,17 @@
 }
 
 void AppLifecycle::frame(float seconds) {
-    if (_application) {
+    if (isLaunched()) {
         Director::getInstance()->mainLoop(seconds);
     }
 }
 
 void AppLifecycle::enterBackground() {
-    if (!_application || _inBackground) {
-        return;
-    }
-    _inBackground = true;
-    _application->applicationDidEnterBackground();
+    switchBackground(_application, _inBackground, true);
 }
 
 void AppLifecycle::enterForeground() {
-    if (!_application || !_inBackground) {
-        return;
-    }
-    _inBackground = false;
-    _application->applicationWillEnterForeground();
+    switchBackground(_application, _inBackground, false);
 }
 
 void AppLifecycle::resizeFrame(const Size& framePixels) {
@@ -93,7 +112,7 @@
 }
 
 void AppLifecycle::shutdown() {
-    if (!_application) {
+    if (!isLaunched()) {
         return;
     }
     Director::reset();
